When several threads, or journals in several folders, write at once, the lines of rfcsim.journal do not tell which thread made a call, how much time passed between two lines, or which of two lines in different folders came first. Let a user switch this on per folder with a file named rfcsim.journal.labels beside the journal. It holds any of the words sequence, elapsed (milliseconds) and thread, and each line then starts with those fields in brackets. A word that is not known should show up as such in the journal. Without that file, journal lines must stay exactly as they are today.

Journal::Write receives a finished text, adds a newline, takes the process-wide mutex and appends the result to the journal file in its folder. The text holds only what the caller passed. Nothing about the circumstances of the call gets in: not the thread, not the time, not the position among the lines of other journals. The mutex keeps lines whole, but it does not make them attributable.

That matters because this journal exists so that tests can see what the sensor passed, and the sensor may call from several threads. Two RfcCall lines next to each other may come from one thread or from two, and the journal cannot settle it. A line that announces a hang says how long the wait is meant to be, but nothing in the journal shows how long it really was.

The mutex in JournalWriting covers every journal of the process, so there is a true order of lines across folders. Today that order is lost as soon as the lines land in different files. A number drawn while the mutex is held records it at almost no cost, so I want three fields: a running number, the elapsed milliseconds and a thread number.

These fields have to be optional. The existing lines are compared as exact texts, such as RfcClose 1 open=0, and readers of the journal probably match whole lines too. An unconditional prefix would break them, so a folder that does not ask for labels has to get the same bytes as before.

For the switch I choose a small file beside the journal. A new constructor argument or setter on Journal would mean changing its declaration, and every piece of code that creates a journal would have to pass the choice on. An environment variable would apply to the whole process at once, and a test would have to change process state to try it. A file named rfcsim.journal.labels applies to one folder, and a test can create it with the standard library alone.

Labels reads that file on every Write. That sounds wasteful, but Write already opens the journal anew for each line, so one more small open fits the way it works. In return there is no cached state, and a user can add or delete the label file while the process runs. If the file is missing, the stream is in a failed state from the start, the loop over its words does not run, and the prefix is empty.

The fields go in front of the line and not behind it. Lines for opening and closing a connection end with the open count, and many others end with the result after the arrow, so a suffix would disturb what a reader looks for at the end. Brackets followed by one blank make the prefix easy to strip. The fields appear in the order of the words in the file, so the user decides the layout.

Take the line RfcCall 1 "RFC_SYSTEM_INFO" -> 0. Under the present code Write appends exactly this text and a newline, and it still does so when there is no label file. With a label file holding sequence thread, and if this is the first labelled line of the process, the journal gets [sequence=1 thread=1] RfcCall 1 "RFC_SYSTEM_INFO" -> 0. If a second thread then writes ItFill -> 3, that line becomes [sequence=2 thread=2] ItFill -> 3.

A misspelt word needs an answer as well. Ignoring it would leave the user wondering why a field is absent, and throwing is out of place because Write reports no errors today and is reached from functions with a C interface. I let the word appear with a question mark as its value, so thred in the label file turns the second line above into [thred=?] ItFill -> 3. The journal itself then shows the mistake, and the other words keep working.

The labels have to be made while the mutex is held. If a thread drew its sequence number first and then waited for the lock, another thread could write a higher number before it, and the numbers in the file would run backwards. The same holds for the elapsed time. So the lock moves to the top of Write, and the text is put together under it. The cost is that a string is built and a small file is looked up while other writers wait, which is acceptable for a simulator's journal. The counters are then protected by the same mutex and need no atomics.

For the time I use steady_clock and count from the first line that carries the elapsed field, which therefore shows about 0. What a reader of the journal needs is the distance between lines, and a steady clock cannot jump back when the system time is set. Calendar time would also need a conversion to date fields, and the usual C function for that returns shared storage that code outside this mutex may use too.

For the thread, printing std::this_thread::get_id() would give a long value that differs from run to run. I hand out small numbers instead: a thread_local variable starts at 0 and gets the next number when its thread first writes a line with that field. Numbers follow the order of these first lines and are not reused after a thread ends, so thread=2 means one thread for the whole life of the process.

Some limits follow from this. All three values start anew in each process, while the journal is opened for appending, so a second run against the same folder begins again at sequence=1. The sequence counts only lines that carry the field, so lines in folders without it leave no holes in the numbering. A word listed twice is printed twice, and sequence listed twice takes two numbers, which is harmless enough that I do not add a check.

A test should pin down that a folder without the label file, or with an empty one, gets the bare line and its newline. With sequence thread it should find the bracketed prefix with the fields in that order, and with the words swapped the fields should swap. Because the counters belong to the process, such a test should compare numbers relative to each other instead of expecting 1. Two threads writing to two labelled folders should yield distinct thread numbers, sequence numbers without duplicates, and rising numbers within each file. For elapsed it is enough that the values never fall, and a misspelt word should come out with its question mark.

@@ -4,14 +4,28 @@
  * fields, quoted texts and an arrow with the result. Callers then pass the finished string to
  * Journal::Write. Write reopens the file in append mode for every line and serializes all journals
  * of the process through one mutex, so threads need no order among their calls.
+ *
+ * A file named rfcsim.journal.labels beside the journal makes Write put labels in front of each
+ * line: a running number, the elapsed milliseconds or the number of the writing thread, as the
+ * words in that file ask for. Without the file the lines are written just as they were passed.
  */
 #include "rfcsim/journal.h"
 
+#include <chrono>
 #include <fstream>
 #include <mutex>
 
 namespace trevalunda::rfcsim {
 namespace {
+
+// The optional file in the journal's folder that switches the labels on. It holds words separated
+// by blanks or line ends, e.g. "sequence thread"; the labels appear in the order of the words.
+constexpr std::string_view kLabelFileName = "rfcsim.journal.labels";
+
+// The words that the label file may hold.
+constexpr std::string_view kSequenceWord = "sequence";
+constexpr std::string_view kElapsedWord = "elapsed";
+constexpr std::string_view kThreadWord = "thread";
 
 std::string Number(std::int64_t value) {
     return std::to_string(value);
@@ -24,6 +38,12 @@
 
 std::string OpenCount(std::size_t openConnections) {
     return " open=" + std::to_string(openConnections);
+}
+
+// The labels as they stand in front of a line, e.g. thread=2 gives "[thread=2] ". Without labels
+// there are no brackets either, so the line stays bare.
+std::string LabelPrefix(const std::string& labels) {
+    return labels.empty() ? "" : "[" + labels + "] ";
 }
 
 // Missing texts print as bare null, as in gwservice=null.
@@ -37,19 +57,78 @@
 }
 
 // One writer at a time for every journal of the process: a long line leaves the file stream
-// in more than one piece, and another thread's line must not come between them.
+// in more than one piece, and another thread's line must not come between them. The same lock
+// guards the counters behind the labels, so the label functions below are called only under it.
 std::mutex& JournalWriting() {
     static std::mutex writing;
     return writing;
 }
 
+// Counts the lines with a sequence label from 1, across all journals of the process, so that
+// lines in different folders can be put in order.
+std::int64_t NextSequence() {
+    static std::int64_t last = 0;
+    return ++last;
+}
+
+// Whole milliseconds since the process wrote its first line with an elapsed label. The steady
+// clock does not jump when the system time is set.
+std::int64_t ElapsedMilliseconds() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point start = Clock::now();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Threads are numbered from 1 in the order of their first line with a thread label. A number is
+// not given out again when its thread ends.
+std::int64_t ThreadNumber() {
+    static std::int64_t last = 0;
+    thread_local std::int64_t number = 0;
+    if (number == 0) {
+        number = ++last;
+    }
+    return number;
+}
+
+// One label, e.g. "thread=2". An unknown word gives a question mark, as in "thred=?", so that a
+// misspelt label file shows in the journal.
+std::string Label(const std::string& word) {
+    std::string value = "?";
+    if (word == kSequenceWord) {
+        value = Number(NextSequence());
+    } else if (word == kElapsedWord) {
+        value = Number(ElapsedMilliseconds());
+    } else if (word == kThreadWord) {
+        value = Number(ThreadNumber());
+    }
+    return word + "=" + value;
+}
+
+// The labels that the folder's label file asks for, separated by blanks; empty without the file.
+// The file is read anew for every line, so labels can be switched while the process runs.
+std::string Labels(const std::filesystem::path& folder) {
+    std::ifstream file(folder / kLabelFileName);
+    std::string labels;
+    std::string word;
+    while (file >> word) {
+        if (!labels.empty()) {
+            labels += ' ';
+        }
+        labels += Label(word);
+    }
+    return labels;
+}
+
 }  // namespace
 
 void Journal::Write(std::string_view line) const {
-    // The newline is added before locking, so the whole line goes out in a single write.
-    std::string whole(line);
+    const std::lock_guard<std::mutex> writing(JournalWriting());
+    // The labels are made under the lock, so their numbers and times follow the order of the lines.
+    // Labels and newline are added before the file is opened, so the whole line goes out in a
+    // single write.
+    std::string whole = LabelPrefix(Labels(folder_));
+    whole += line;
     whole += '\n';
-    const std::lock_guard<std::mutex> writing(JournalWriting());
     // Declared after the lock, the stream is destroyed first, so the file is flushed and closed
     // before another thread may write. Binary mode keeps the newline a single byte.
     std::ofstream file(folder_ / kJournalFileName, std::ios::binary | std::ios::app);
